The spawn point tests only bracket the phases that follow a lost group. An offer ending well short of its 10 s, or a quiet wait ending a second or two short of its 60 s, would still pass. The test of a point whose kinds are all caught stops at the start of the wait. The rule for which kind is offered rests on one layout, where the highest uncaught slot also holds the highest area number. Please pin both durations closely, cover the offer choice for each slot position, and follow the all-caught point to its next group.

The cycle test advances the point with fixed stretches of frames and samples its flags at the end of each stretch. That works, but the start of each phase is known only to within about a second. After the group is destroyed the test runs 1.1 s, and the offer has begun somewhere in that time. The same happens again between the end of the offer and the start of the quiet wait. The comments explain this slack at length, which suggests to me that the method is the weak part.

The slack matters most for the quiet wait. The test runs 57 s, expects no live entries, runs another 3.5 s and expects three. Suppose the wait began 0.5 s before `isWaitingToSpawn` was sampled. The two checks then fall at 57.5 s and 61.0 s of the wait. A new group that arrives after 58 s passes, although the test claims 60 s of quiet.

The offer is pinned better, because its clock `timeCatch` is read, but the window is still 0.6 s wide. The trigger must be shown when the clock has about 9.5 s on it and hidden at about 10.1 s. An offer that ends after 9.6 s satisfies both checks. With a tolerance of 0.15 s around 10 s, the same offer misses by 0.4 s and fails.

The cure is to run frame by frame until the state changes and to count the frames. I add a helper, `SecondsUntil`, that takes a description, a condition and a limit, and returns the elapsed seconds. If the condition does not hold within the limit, the helper fails the test and names what it was waiting for. It tests the condition before it runs a frame, so a state that already holds costs no time.

I considered narrowing the fixed stretches instead, say 59.5 s followed by 1 s. That does not work while the start of the wait is uncertain by about a second, because the first sample could land after the wait has ended. Finding the start has to come first, and once a helper can do that, it can measure the end just as well.

`RunSeconds` and the new helper must convert seconds to frames in the same way, otherwise a limit and a stretch of equal length could differ by a frame. I therefore move the rounding into `FramesIn` and let both use it. The conversion itself does not change: 0.12 s still gives 7 frames.

The start of the offer needs a careful definition. `isCatch`, the trigger and the clock need not change in the same frame, so I treat the offer as running only when the flag is set, the trigger is shown and `timeCatch` is above zero. The present checks already require all three at the end of the 1.1 s stretch, so waiting for them with that same limit demands nothing new of the program. The clock's reading is then added to the seconds measured afterwards, and the pause while the player is in a catch stays where it is.

For the end of the offer I wait for the trigger to disappear rather than for `isCancelCatch`. If I waited for both, a trigger hidden far too early would go unnoticed until the flag followed. The flag and the trigger are probably updated together, but I allow three frames before checking `isCancelCatch`, so the test does not depend on their order within a frame.

The quiet wait has a trap. A catch point keeps its catchable monster in `listAnimal`, and a cancelled offer probably removes that monster by a shrink that takes about a second. If I counted live entries from the first frame of the wait, I might see the leftover monster and take it for a new group. I keep the 57 s run and its check for zero entries, and measure only the remainder. A group that arrives 3 s later gives 60 s and passes, while the 58 s example gives 58 s and falls outside the 0.5 s tolerance.

After the first monster of the new group appears, the others follow slot by slot, so the full count is checked half a second later. That is the same time the tests already give a fresh group to fill. The two flags are checked at that moment too, which also avoids assuming whether they are cleared before or after the slots are filled. Both paths into the wait need this sequence, so it becomes one helper that takes the expected number of monsters.

The test with every kind caught currently ends once the wait has begun. It says nothing about whether that wait is also a minute long, or whether a group returns. With the shared helper it can check both, expecting two monsters because the point has two filled slots, and it can confirm that the trigger is still hidden afterwards.

The choice of the offered kind also rests on thin evidence. The cycle test uses slots 1, -1, 5 and 7 with 1 and 5 uncaught, and expects `Kind(5)` as the highest-numbered uncaught slot. Here a rule that picks the highest number in the area gives the same answer. With slots 6, 4, 0 and -1 and both 4 and 6 uncaught, the slot rule offers `Kind(4)`, while the number rule would offer `Kind(6)`. The new cases include that layout, and also place a single uncaught kind in each of the four slots in turn.

Those cases can share one game and run side by side. The caught marks are global, but all layouts use the same two uncaught kinds, so one setup serves them all. Each point keeps its own list and its own `idAnimalToCatch`, which makes parallel points cheap: half a second to fill the groups and at most about a second to the offers. A trace with the case number tells which layout failed.

One more gap lies in the same path. The cycle test removes a single monster of three and checks that the point does not react. A point that gave up with one monster left would pass. I remove the monsters one at a time, wait 1.5 s after each of the first two, and check that neither `isCatch` nor `isWaitingToSpawn` is set. Since list entries turn false when their object is destroyed, the helper for this picks the first live entry rather than a fixed index. It does not matter, then, whether the point drops dead entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // and flags after measured stretches of time. A test marks kinds as caught in the database, makes
 // a point from four slot numbers and then steps frames, since the point acts only as the engine
 // runs. Destroying the point's monsters pushes it on from the group to the offer or the quiet
-// wait. The database and the game manager are reached through their global instances, so the game
-// has to be running before a helper is used.
+// wait, and how long a phase lasts is measured by running frames until the next one shows. The
+// database and the game manager are reached through their global instances, so the game has to be
+// running before a helper is used.
 class SpawnPoint : public ::testing::Test {
 protected:
     SpawnPoint() : game(dir.path()) { game.RunToWorld(); }
@@ -67,6 +69,9 @@
     int Kind(int s) { return db().ReturnIDAnimalEnemyInArea(s); }
     void CatchKind(int s) { db().SetIsCatchedAnimal(Kind(s), "OK"); }
     bool TriggerShown(game::PointSpawnAnimal& p) { return p.gameObject().Find("TriggerCatch")->activeSelf(); }
+    // The flag, the trigger and the clock need not change in the same frame, so an offer counts as
+    // running once all three show it.
+    bool OfferRuns(game::PointSpawnAnimal& p) { return p.isCatch && TriggerShown(p) && p.timeCatch > 0.0f; }
 
     int LiveEntries(const game::PointSpawnAnimal& p) {
         int n = 0;
@@ -75,6 +80,14 @@
         for (const auto& entry : p.listAnimal) n += entry ? 1 : 0;
         return n;
     }
+    // Destroys the first monster that is still there and leaves the others standing.
+    void DestroyOne(game::PointSpawnAnimal& p) {
+        for (const auto& entry : p.listAnimal) {
+            if (!entry) continue;
+            e().Destroy(*entry);
+            return;
+        }
+    }
     // Destroys the monsters but leaves the list as it is, so the point has to notice the loss by
     // itself.
     void DestroyGroup(game::PointSpawnAnimal& p) {
@@ -82,10 +95,38 @@
             if (entry) e().Destroy(*entry);
         }
     }
+    // Time is turned into whole frames of 1/60 s: 0.12 s is 7.2 and gives 7 frames. Rounding keeps
+    // a product such as 35.9999 from losing a frame, as truncation would.
+    int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
     void RunSeconds(float seconds) {
-        // Time is turned into whole frames of 1/60 s: 0.12 s is 7.2 and gives 7 frames. Rounding
-        // keeps a product such as 35.9999 from losing a frame, as truncation would.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) e().Frame(1.0 / 60);
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) e().Frame(1.0 / 60);
+    }
+    // Runs frames until `reached` holds and returns the seconds that took, 0 if it held already.
+    // The test fails, naming `what`, if `limit` seconds pass without it.
+    float SecondsUntil(const std::string& what, const std::function<bool()>& reached, float limit) {
+        const int most = FramesIn(limit);
+        int frames = 0;
+        while (!reached() && frames < most) {
+            e().Frame(1.0 / 60);
+            ++frames;
+        }
+        EXPECT_TRUE(reached()) << what << " did not come within " << limit << " s";
+        return static_cast<float>(frames) / 60.0f;
+    }
+    // Call it on the frame on which the point's wait begins: 60 s without a monster, then a group
+    // of `monsters`, with the flags of the last round cleared.
+    void ExpectQuietMinuteThenGroup(game::PointSpawnAnimal& p, int monsters) {
+        // The monster of a cancelled offer may still be shrinking when the wait begins, so the
+        // entries are first read late in the wait and only the rest of it is measured.
+        RunSeconds(57.0f);
+        EXPECT_EQ(LiveEntries(p), 0) << "quiet for 60 s";
+        const float rest = SecondsUntil("a new group", [&] { return LiveEntries(p) > 0; }, 4.0f);
+        EXPECT_NEAR(57.0f + rest, 60.0f, 0.5f);
+        RunSeconds(0.5f);  // the slots are filled one after another
+        EXPECT_EQ(LiveEntries(p), monsters) << "a new group";
+        EXPECT_FALSE(p.isCancelCatch);
+        EXPECT_FALSE(p.isWaitingToSpawn);
     }
 
     // Declared before the game, which takes its path on construction. Members are destroyed in
@@ -152,22 +193,24 @@
     RunSeconds(0.5f);
     ASSERT_EQ(LiveEntries(point), 3);
 
-    // One monster gone is not the whole group.
-    e().Destroy(*point.listAnimal[0]);
-    // This is longer than the 1.1 s that suffice below once the whole group is gone, so the point
-    // had time to react and did not.
-    RunSeconds(1.5f);
-    EXPECT_FALSE(point.isCatch);
-    EXPECT_FALSE(point.isWaitingToSpawn);
-
-    DestroyGroup(point);
-    RunSeconds(1.1f);
+    // The group counts as standing down to its last monster.
+    for (int left = 2; left > 0; --left) {
+        DestroyOne(point);
+        // This is longer than the 1.1 s that suffice below once the whole group is gone, so the
+        // point had time to react and did not.
+        RunSeconds(1.5f);
+        EXPECT_EQ(LiveEntries(point), left);
+        EXPECT_FALSE(point.isCatch);
+        EXPECT_FALSE(point.isWaitingToSpawn);
+    }
+
+    DestroyOne(point);
+    SecondsUntil("the offer", [&] { return OfferRuns(point); }, 1.1f);
     ASSERT_TRUE(point.isCatch);
     EXPECT_EQ(point.idAnimalToCatch, Kind(5)) << "the highest-numbered uncaught slot";
     EXPECT_TRUE(TriggerShown(point));
-    // The offer began at some moment within the last 1.1 s, so its clock is read instead of
-    // assumed. With 0.4 s on it, the wait below is 9.1 s and ends at 9.5 s, and 0.6 s more passes
-    // the limit at 10.1 s.
+    // The clock already has a little time on it when the offer is first seen. That part is read
+    // here and added to the seconds measured below.
     const float offered = point.timeCatch;
     EXPECT_GT(offered, 0.0f);
 
@@ -177,23 +220,43 @@
     EXPECT_FLOAT_EQ(point.timeCatch, offered);
     game::GameManager::Instance->player->isCatch = false;
 
-    RunSeconds(9.5f - offered);
-    EXPECT_TRUE(TriggerShown(point)) << "still offered before 10 s";
-    RunSeconds(0.6f);
+    const float rest =
+        SecondsUntil("the end of the offer", [&] { return !TriggerShown(point); }, 10.2f - offered);
+    EXPECT_NEAR(offered + rest, 10.0f, 0.15f) << "offered for 10 s";
+    RunSeconds(0.05f);  // the flag and the trigger may change a frame apart
     EXPECT_TRUE(point.isCancelCatch);
     EXPECT_FALSE(TriggerShown(point));
-    RunSeconds(1.1f);
-    EXPECT_TRUE(point.isWaitingToSpawn);
-    EXPECT_FALSE(point.isCatch);
-
-    // The wait began within the last 1.1 s, so at most 58.1 s of it are over after this run. The
-    // next 3.5 s bring it to at least 60.5 s.
-    RunSeconds(57.0f);
-    EXPECT_EQ(LiveEntries(point), 0) << "quiet for 60 s";
-    RunSeconds(3.5f);
-    EXPECT_EQ(LiveEntries(point), 3) << "a new group";
-    EXPECT_FALSE(point.isCancelCatch);
-    EXPECT_FALSE(point.isWaitingToSpawn);
+
+    SecondsUntil("the wait", [&] { return point.isWaitingToSpawn && !point.isCatch; }, 1.1f);
+    ExpectQuietMinuteThenGroup(point, 3);
+}
+
+TEST_F(SpawnPoint, TheHighestUncaughtSlotIsOfferedWhateverItsNumberInTheArea) {
+    for (int s = 0; s < 10; ++s) CatchKind(s);
+    db().SetIsCatchedAnimal(Kind(4), "");
+    db().SetIsCatchedAnimal(Kind(6), "");
+    struct Case {
+        int slots[4];
+        int offered;
+    };
+    // Only 4 and 6 are uncaught. First one of them stands in each slot in turn, then both are
+    // there, in either order, so that the slot and not the number has to decide.
+    const Case cases[] = {
+        {{4, 0, 1, 2}, 4},  {{0, 4, 1, 2}, 4},  {{0, 1, 4, 2}, 4},   {{0, 1, 2, 4}, 4},
+        {{4, 6, 0, -1}, 6}, {{6, 4, 0, -1}, 4}, {{6, -1, -1, 4}, 4},
+    };
+    // The points run side by side: each has its own list and its own offer.
+    std::vector<game::PointSpawnAnimal*> points;
+    for (const Case& c : cases) {
+        points.push_back(&MakePoint(c.slots[0], c.slots[1], c.slots[2], c.slots[3]));
+    }
+    RunSeconds(0.5f);
+    for (game::PointSpawnAnimal* p : points) DestroyGroup(*p);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        SecondsUntil("the offer", [&] { return OfferRuns(*points[i]); }, 1.1f);
+        EXPECT_EQ(points[i]->idAnimalToCatch, Kind(cases[i].offered));
+    }
 }
 
 TEST_F(SpawnPoint, WithEveryKindCaughtTheGroupIsFollowedStraightByTheWait) {
@@ -201,11 +264,13 @@
     game::PointSpawnAnimal& point = MakePoint(0, 1, -1, -1);
     RunSeconds(0.5f);
     DestroyGroup(point);
-    RunSeconds(1.2f);
-    EXPECT_TRUE(point.isWaitingToSpawn);
-    EXPECT_FALSE(point.isCatch);
+    SecondsUntil("the wait", [&] { return point.isWaitingToSpawn && !point.isCatch; }, 1.2f);
     EXPECT_FALSE(TriggerShown(point));
     EXPECT_EQ(point.idAnimalToCatch, -1);
+
+    // Without an offer before it, the wait is as long and ends in a new group just the same.
+    ExpectQuietMinuteThenGroup(point, 2);
+    EXPECT_FALSE(TriggerShown(point));
 }
 
 TEST_F(SpawnPoint, APointWithoutSlotsNeverCreatesAMonsterAndCyclesThroughItsWaits) {
